The UserDefaults tests do not check what a removal leaves on disk, nor whether writing one key keeps the other values that an earlier run left in the file. Either fault would bring back a removed setting or silently lose a user's settings after a restart. We want tests that pin down both, including stored values that no typed getter returns.

The check at the end of `absentIsNotFalse` sets a key to `false`, removes it and then asks the same store object for the flag. That shows the value is gone from memory and nothing more. If `remove` changed the values in memory but never asked for a save, `store.flag` would still return `std::nullopt` and the test would pass, while the file kept the old entry and the next start of the program would read it again.

The new removal test therefore has to put the key on disk first. Writes go through a background writer that merges several writes of one path, so a `set` followed directly by a `remove` might never write the key at all, and the test would then prove little. I call `stored()`, which flushes, between the two steps and assert that the file holds `kept` as 1 and `gone` as `false`. After `remove`, the file must hold only `kept`. With a removal that stays in memory, the file would still contain `gone` as `false`, so the comparison fails where the present check on the live store succeeds. A second `UserDefaults` on the same path then confirms what a restarted program sees: `gone` is absent and `kept` is still 1. I make this a test of its own, because `absentIsNotFalse` is about the difference between a missing flag and a false one.

The other need concerns a good file that exists before the store is opened. The store writes its values as one JSON object, so a write of one key also rewrites its neighbours. A store that dropped what it had loaded would lose every setting the user did not touch in this run. I write the file by hand instead of through a first store, because the content then does not depend on the code under test. For the input with `a` as 1, a `list` and a null under `nothing`, setting `b` to 2 and `a` to 3 must give a file with all four keys: the new `a`, the new `b`, and the list and the null as they were.

The list and the null are there on purpose. The typed getters treat a value of another kind as absent, and an implementation could confuse that with the key not existing and leave it out when saving. The header makes `value` return an optional `QJsonValue` and offers `contains` separately, so a null is a legitimate stored value. Comparing the whole object catches a lost key, a changed value and an unexpected extra key in one check.

The same test also expects no file beside the store. Setting a file aside is meant for content that cannot be read or parsed, and a valid object must not take that path even when it holds kinds that the typed getters do not return. Neither test needs anything new from `UserDefaults`: both rest on its public functions and on helpers the fixture already has, and both should pass with the store as it is.

@@ -115,6 +115,20 @@
     EXPECT_EQ(store.flag(u"key"_s), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, aRemovedKeyStaysAwayAfterARestart) {
+    UserDefaults store(path);
+    store.set(u"kept"_s, 1);
+    store.set(u"gone"_s, false);
+    // The key must be on disk before it is removed. Otherwise a removal that never reaches the file
+    // would go unnoticed.
+    ASSERT_EQ(stored(), (QJsonObject{{u"kept"_s, 1}, {u"gone"_s, false}}));
+    store.remove(u"gone"_s);
+    EXPECT_EQ(stored(), (QJsonObject{{u"kept"_s, 1}}));
+    const UserDefaults restarted(path);
+    EXPECT_FALSE(restarted.contains(u"gone"_s));
+    EXPECT_EQ(restarted.integer(u"kept"_s), 1);
+}
+
 TEST_F(UserDefaultsTest, keepsBytesAsTheyAre) {
     QByteArray all;
     // All 256 byte values, including ones that are not valid UTF-8, must come back unchanged after
@@ -188,6 +202,22 @@
     }
 }
 
+TEST_F(UserDefaultsTest, aWriteKeepsTheOtherValuesOfAnEarlierRun) {
+    // The file stands for what an earlier run left. The list and the null are kinds that no typed
+    // getter returns, and a write of other keys must keep them all the same.
+    writeFile(R"({"a": 1, "list": [1, "two"], "nothing": null})");
+    UserDefaults store(path);
+    EXPECT_EQ(store.integer(u"a"_s), 1);
+    store.set(u"b"_s, 2);
+    store.set(u"a"_s, 3);
+    const QJsonObject expected{{u"a"_s, 3},
+                               {u"b"_s, 2},
+                               {u"list"_s, QJsonArray{1, u"two"_s}},
+                               {u"nothing"_s, QJsonValue::Null}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(filesBeside(), QStringList()) << "a good file is not set aside";
+}
+
 TEST_F(UserDefaultsTest, whatCannotBeReadAndNotBeMovedIsNeverOverwritten) {
     // The store's path is a directory with something inside, so it can be neither parsed nor
     // replaced by a file.
